The tests that check floating pixels at half and quarter size each spell out their own composition of the document, repeating what the fixture already does at full size. Image size, level and scale must agree by hand in each copy. Keep that agreement in one place, with the checks unchanged.

Composed() in the fixture builds a kEditorDocW x kEditorDocH image and calls Compose with level 0 and scale 1.0. The mesh test needs the same picture at a quarter, so it carries a lambda named quarter, and the 1-bit test carries composedAtHalf. The two lambdas differ from Composed() only in the image size, the level and the scale. Those three values are really one choice, because level 2 means sides divided by 4 and a scale of 0.25. Written out separately, a slip in one of them would compose a mismatched picture, and both the live and the committed image would share that mistake.

I let Composed take the level, defaulting to 0, and derive the rest from it. The sides become kEditorDocW >> level and kEditorDocH >> level, and the scale becomes 1.0 / (1u << level). Taking the size and scale as parameters would remove the lambdas too, but it would leave every caller responsible for matching them. The default argument means that calls to Composed() without an argument still compile and still ask for full size.

The values come out identical. The document is 160 x 128, so quarter() composes a 40 x 32 image at level 2 with scale 0.25, and Composed(2) does the same. composedAtHalf() composes 80 x 64 at level 1 with scale 0.5, and so does Composed(1). With level 0 the shift leaves 160 x 128 and the scale is 1.0. All three scales are powers of two, so the division is exact and no rounding can alter a pixel. The divisor is unsigned but the numerator is a double, so this is not an integer division.

Each test must still compose once before TransformLayer and once after it, since the comparison is between the floating picture and the committed one. I therefore keep both calls where they are and leave the expected 0x121 and the tolerances alone. No new case is needed: the two reduced-size tests already exercise levels 1 and 2 through the shared helper.

@@ -63,10 +63,11 @@
                    : -10 - hit.result;
     }
 
-    CImage32 Composed()
+    // The whole document at a reduced level: 0 full size, 1 half, 2 a quarter.
+    CImage32 Composed(unsigned level = 0)
     {
-        CImage32 image(kEditorDocW, kEditorDocH);
-        View().compositor->Compose(image, TRect(0, 0, 0, 0), 0, 1.0, false, -1, 0);
+        CImage32 image(kEditorDocW >> level, kEditorDocH >> level);
+        View().compositor->Compose(image, TRect(0, 0, 0, 0), level, 1.0 / (1u << level), false, -1, 0);
         return image;
     }
 };
@@ -403,14 +404,9 @@
     ASSERT_TRUE(Transform().IsMeshMode());
     Transform().Translate(8, 8);
     View().compositor->interpolation = 0;
-    const auto quarter = [this] {
-        CImage32 image(kEditorDocW / 4, kEditorDocH / 4);
-        View().compositor->Compose(image, TRect(0, 0, 0, 0), 2, 0.25, false, -1, 0);
-        return image;
-    };
-    const CImage32 live = quarter();
+    const CImage32 live = Composed(2);
     ASSERT_EQ(TransformLayer(Tools().EditContext(), Transform(), 0), 0x121);
-    const CImage32 committed = quarter();
+    const CImage32 committed = Composed(2);
     // The block lands on 72..135 x 56..119; its edges fall across level
     // pixels differently in the floating image, so only the inside counts.
     int worst = 0;
@@ -508,12 +504,7 @@
     // Whole pixels that keep the source on even coordinates.
     Transform().offsetX = 10 + (r.x + 10) % 2;
     Transform().offsetY = 6 + (r.y + 6) % 2;
-    const auto composedAtHalf = [this] {
-        CImage32 image(kEditorDocW / 2, kEditorDocH / 2);
-        View().compositor->Compose(image, TRect(0, 0, 0, 0), 1, 0.5, false, -1, 0);
-        return image;
-    };
-    const CImage32 live = composedAtHalf();
+    const CImage32 live = Composed(1);
     int grey = 0;
     for (int y = 0; y < live.height; ++y)
         for (int x = 0; x < live.width; ++x) {
@@ -522,7 +513,7 @@
         }
     EXPECT_GT(grey, 100) << "partly covered cells show grey";
     ASSERT_EQ(TransformLayer(Tools().EditContext(), Transform(), 0), 0x121);
-    EXPECT_LE(MaxChannelDifference(live, composedAtHalf()), 1);
+    EXPECT_LE(MaxChannelDifference(live, Composed(1)), 1);
 }
 
 // The display in twelve strips at a reduced level shows the same floating
